Writing a file already carries on when a signal interrupts the system call, but opening, creating, locking and removing do not. On a network or FUSE file system, one interrupted call can therefore lose a crash dump, leave an empty file behind, or report a usable folder as failed. These steps should carry on through interruptions just as writing does, still without heap or locks. If the interrupted attempt had already taken effect, the result should count as success where possible. In particular, an entry that is gone after an interrupted removal should be reported as removed.

The write loop in WriteFileAt treats EINTR as "try again", so a signal that arrives during pwrite costs nothing. The other system calls here give the same error no such treatment. Each of them takes any negative answer as final, although EINTR says nothing about the file or folder, only that a signal came at a bad moment. This code probably runs mostly while a process is crashing, when signals are likely and there is no second chance to write the dump.

On a local disk these calls rarely answer EINTR. On a network file system or a FUSE mount they can, because the kernel waits for another party and that wait may be interrupted. That applies to openat and flock, but also to mkdirat, unlinkat, fstat and lstat, since a FUSE server may answer EINTR to any request. I therefore want one rule for all of them, not a choice based on which manual pages list the error.

The worst case is in CreateExclusive. Suppose openat creates a.dmp and answers descriptor 7, and flock then answers -1 with EINTR. The present lines go into the branch meant for a competing writer, close 7 and set errno to EWOULDBLOCK. CreateNewLockedFile sees an errno other than EEXIST and returns the failure at once. The dump is lost, an empty a.dmp stays in the folder, and the error blames another process that does not exist. With the retry, flock is called again on descriptor 7, answers 0, and the caller gets its locked file.

A second example is OpenOrMakeSubfolder with a missing folder named dump. If mkdirat is interrupted before it does anything, made becomes EINTR, openat fails with ENOENT, and the caller receives the error for EINTR. Under the new lines mkdirat is called again, creates the folder, made is 0, and openat opens it. A caller that wants to store a dump there no longer has to give up over a signal.

I put the loop in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the `continue` pattern from WriteFileAt to every call would need a loop around each one and would bury the logic of these short functions. glibc has a macro for the purpose, but it is not part of every C library on Linux. The lambdas capture by reference and are passed by value, so nothing touches the heap and no lock is taken, which matters inside a fault handler.

There is no limit on the number of attempts. WriteFileAt has none today, and a different policy for opening than for writing would be hard to justify. The price is that a steady stream of signals could hold a call for as long as it lasts, and I accept that price here as the write loop already does. WriteFileAt itself moves to the helper, so the rule is stated once. It still returns false for any other error and for a write of 0 bytes, which now share the single test `n <= 0`.

Repeating a call is only correct if a second attempt is harmless when the first one did its work before the interruption was reported. For plain opens, fstat, lstat and flock it is: the same question is asked again, and locking an open file that already holds the lock succeeds. For the calls that create or remove a name, the second attempt can see the effect of the first, so I have to look at each of those separately.

For mkdirat the second attempt answers EEXIST, made holds that value, and openat then opens the folder, so the caller gets its handle. Only if that openat also fails does the caller see EEXIST instead of the reason for the failed opening. For the exclusive openat the second attempt answers EEXIST as well. CreateNewLockedFile then finds an empty regular file that nobody has locked, removes it and creates it afresh. Its comment says that only another dump from the same millisecond can hold the name, which is no longer the whole truth, so the comment has to mention our own leftover. If the interruption hits the second creation in the same way, the function still fails, and I leave that rare case alone.

Removal needs more than the generic helper. If unlinkat removes the name and still reports EINTR, the next attempt answers ENOENT, and a plain retry would turn a successful removal into a failure. RemoveName therefore remembers that an attempt was interrupted and accepts ENOENT only in that case. RemoveEntry and CreateNewLockedFile both use it. A name that is missing at the first attempt still gives false from RemoveEntry, so a caller that counts deleted entries does not count files that never existed.

There is a small race in that retry. If the first unlinkat did its work and another process creates the same name before the second one runs, the second removes the newcomer. CreateNewLockedFile already has such a gap between its check with IsAbandonedFile and the unlinkat that follows, because Linux cannot remove a name on the condition that it still refers to a given file. The retry adds a similar short window but no new kind of problem.

The one call that must not be repeated is close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on Uninterrupted, because wrapping close is the obvious next step for someone who reads the helper later. The close in CreateExclusive stays a single call.

Tests cannot easily provoke EINTR on a local disk, so they would have to replace the system calls at link time. The cases worth pinning down are a flock that is interrupted once and must still give a valid handle, an exclusive openat that creates the file but reports EINTR, and an unlinkat that removes the entry but reports EINTR and must give true. A RemoveEntry of a name that never existed must still give false. The refusals for links and for files that are being written should be checked again too, since they pass through the same calls and must come out as they do now.

@@ -13,11 +13,37 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// The answer of the system call made by `call`, made again as long as a
+// signal interrupts it (network and FUSE file systems answer EINTR to calls
+// that never do so on a local disk). An interrupted call may still have had
+// its effect: where a second one would then fail, the caller deals with it.
+// Not for close: Linux has freed the descriptor even when it answers EINTR,
+// and the number may be another thread's file by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Removes the entry `name` (never a folder). A name that is missing after an
+// interrupted try was removed by that try; one missing from the start is a
+// failure.
+bool RemoveName(int folder, const char* name) {
+  bool interrupted = false;
+  while (unlinkat(folder, name, 0) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
 // The new file with its lock, or -1 (errno set) when the name is taken.
 int CreateExclusive(int folder, const char* name) {
-  int fd = openat(folder, name, kNewFileFlags, 0600);
+  int fd = Uninterrupted([&] { return openat(folder, name, kNewFileFlags, 0600); });
   if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Someone else opened our new file and locked it: theirs now.
     close(fd);
     errno = EWOULDBLOCK;
@@ -30,10 +56,12 @@
 // replaced. It is opened for reading only (nothing is cut) and without
 // following a link.
 bool IsAbandonedFile(int folder, const char* name) {
-  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = Uninterrupted(
+      [&] { return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return false;
   struct stat st{};
-  bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0;
+  bool abandoned = Uninterrupted([&] { return fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+                   Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0;
   close(fd);
   return abandoned;
 }
@@ -51,12 +79,13 @@
 }
 
 FileHandle OpenFolder(const char* path, Error* error) {
-  int fd = path == nullptr || *path == 0 ? (errno = ENOENT, -1) : open(path, kFolderFlags);
+  int fd = path == nullptr || *path == 0 ? (errno = ENOENT, -1)
+                                         : Uninterrupted([&] { return open(path, kFolderFlags); });
   if (fd < 0 && error != nullptr) {
     // O_DIRECTORY answers ENOTDIR for a link to a folder: tell it apart.
     int e = errno;
     struct stat st{};
-    if (e == ENOTDIR && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
+    if (e == ENOTDIR && Uninterrupted([&] { return lstat(path, &st); }) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
     *error = SystemError(e);
   }
   return fd;
@@ -64,8 +93,10 @@
 
 FileHandle OpenOrMakeSubfolder(FileHandle parent, const char* name, Error* error) {
   // 0755: others may look, only the owner adds or removes.
-  int made = mkdirat(parent, name, 0755) == 0 ? 0 : errno;
-  int fd = openat(parent, name, kFolderFlags);
+  // An interrupted try may have made the folder: the next one then answers
+  // EEXIST, and the folder is opened like any other already there.
+  int made = Uninterrupted([&] { return mkdirat(parent, name, 0755); }) == 0 ? 0 : errno;
+  int fd = Uninterrupted([&] { return openat(parent, name, kFolderFlags); });
   if (fd < 0 && error != nullptr) *error = SystemError(made != 0 ? made : errno);
   return fd;
 }
@@ -74,25 +105,22 @@
   if (name == nullptr || *name == 0) return -1;
   int fd = CreateExclusive(folder, name);
   if (fd >= 0 || errno != EEXIST) return fd;
-  // Only a dump of the same name from the same millisecond can be there; it
-  // is replaced once its writer is done, as a file opened for replacing
-  // would be, but by removing the name: nothing is ever cut or written
-  // through a link.
-  if (!IsAbandonedFile(folder, name) || unlinkat(folder, name, 0) != 0) return -1;
+  // Only a dump of the same name from the same millisecond can be there, or
+  // the empty file of our own try when a signal interrupted it after the
+  // creation. It is replaced once its writer is done, as a file opened for
+  // replacing would be, but by removing the name: nothing is ever cut or
+  // written through a link.
+  if (!IsAbandonedFile(folder, name) || !RemoveName(folder, name)) return -1;
   return CreateExclusive(folder, name);
 }
 
-bool RemoveEntry(FileHandle folder, const char* name) { return unlinkat(folder, name, 0) == 0; }
+bool RemoveEntry(FileHandle folder, const char* name) { return RemoveName(folder, name); }
 
 bool WriteFileAt(FileHandle fd, uint64_t offset, const void* data, size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = pwrite(fd, p, length, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    ssize_t n = Uninterrupted([&] { return pwrite(fd, p, length, static_cast<off_t>(offset)); });
+    if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<size_t>(n);
